The metal hardware on the front panel looks flat at its edges. The screw head and the mounting nut end in a thin dark outline of the same strength all the way round, and the hex socket, the lamp bezel, the washer and the switch bushing have no edge highlight at all. Real machined parts have a small chamfer that glints towards the light and darkens on the far side. Please give these parts such chamfered edges, with hole rims shaded the opposite way to standing edges. Everything should follow the shared light and scale with each part. Existing calls must keep working as they are.

Each metal piece here is a filled shape with one gradient across it. The screw head gets a light-to-dark ramp and then a black ring at 0.45 alpha. The mounting nut gets a similar ramp and a black stroke, also at 0.45 alpha. The washer, the chrome bezel and the bushing are plain gradient fills with nothing drawn along their rims. The large surfaces therefore answer to the light, but the edges do not: where there is an outline, it is equally dark on the lit side and on the far side.

A chamfer is the natural remedy, because it is a second, steeper surface along the edge. On a part that stands out of the panel it slopes down and outwards, so the side nearest the light is bright and the opposite side is dark. On the rim of a hole it slopes down and inwards, so the two shades swap. The screw already follows that rule for its larger shapes: its socket gradient is deliberately dark towards the light so that it reads as a hole. The new edges need the same distinction, and I express it as a small `Edge` enum with `raised` and `sunken`.

The simplest alternative is to brighten the existing outlines by stroking them with an `acrossLight` gradient. That would be enough for the round parts, but not for the nut. A hex nut has flat flanks, and each flank is a plane with a single angle to the light, so its chamfer should have one even shade that jumps at the corner. A gradient running over the flank would make it look rounded. I therefore want two drawing helpers, one for rings and one for hexagons, sharing one rule for the shade.

That rule is `chamferShade`. It takes a number from -1 to 1 saying how squarely the surface faces the light and returns translucent white for positive values and translucent black for the rest. I use translucent colours rather than fixed greys because the chamfer lies over metals of different brightness, and tinting what is beneath keeps each part's own tone. The strongest white is 0.65 alpha and the strongest black 0.4. The input is limited to the range, so the alpha stays valid even if the light vector is not exactly of unit length, although it probably is.

For a ring, the facing value at a point is the cosine of the angle between that point's direction and the light. The position of the point along the light's axis varies with the same cosine. A linear gradient along that axis, from full white through nothing at the middle to full black, is therefore the right shading, and `acrossLight` already supplies that axis. I only have to add the transparent stop at 0.5. The ring itself is a `drawEllipse` whose line is as thick as the band and is centred halfway between the inner and outer radius.

For a hexagon I build six four-sided flanks between an outer and an inner hexagon with `pointOnDial`. It measures angles clockwise from straight up, the same convention `regularPolygon` uses for its first corner. The outward normal of each flank lies half a step past its starting corner, and its dot product with `lightDirection` gives the facing value. Because the corners come from the same angle that is passed to `regularPolygon`, the chamfer stays aligned when a screw's socket is turned by `degrees`.

Take the screw at radius 4.2, the size the panel uses. Today the head runs from `0xffe2e4e6` to `0xff55585b`, and the outline, 0.2 wide, darkens both ends equally. With the chamfer, the band from about 3.70 to 4.2 gains white at up to 0.65 alpha, which lifts the red channel at the lit extreme from 226 to about 245 before the outline. At the opposite extreme, black at 0.4 alpha takes the red channel from 85 down to 51. The contrast at the rim grows while the middle of the head keeps its colours.

The socket gets a sunken lip outside its hexagon, from 1.89 to about 2.19 at the same radius, so the hole itself stays the same size. I draw it before the socket is filled, so that the dark fill and its thin stroke keep a clean inner boundary. The head's own chamfer begins at about 3.70, which leaves a wide flat face between the two.

For the nut, suppose the light sits at exactly 45 degrees up and to the left. The nut's first corner is at 30 degrees, so its flanks face 60, 120, 180, 240, 300 and 0 degrees. The flank at 300 then has a facing value of about 0.97 and gets white at roughly 0.63 alpha, the top flank gets about 0.46, and the one at 120 gets black at about 0.39. In the present lines none of these flanks is set apart from the face, because one gradient covers the whole nut. I give the 30-degree turn a name, since the polygon and the chamfer must now agree on it.

The lamp needs some care because a dark ring is drawn just outside the lens. It is centred at `radius + 0.25f` and is 0.5 wide, so it covers the chrome up to `radius + 0.5f`. A sunken chamfer starting at the lens radius would be mostly buried under it. I start the inner chamfer where the ring ends: at radius 5.5 it spans 6.0 to 6.66, and the outer raised one spans about 7.32 to 7.975. That leaves flat chrome in between.

On the switch, the washer gets a raised edge and the nut gets raised flanks. The nut's threaded hole gets a sunken rim just outside the bushing, and the bore in the bushing gets another just outside the black hole. At `nutRadius` 9 those two rims span 5.22 to about 5.74 and about 3.24 to 3.76. The first stays well inside the nut's flats, which lie about 7.8 from the centre. The bore radius is now used twice, so I give it a name as well.

The helpers change the current fill of the `Graphics` object. That is harmless where they are called, because the next fill or stroke in each piece sets its own colour or gradient first. Order matters in one more respect: the chamfers on the screw head and the nut go underneath the existing outlines, so the crisp dark boundary stays. Neighbouring hex flanks share an edge, and antialiasing may leave a faint line there, which on a real nut is simply the corner.

None of the drawing functions needs a new parameter. Every band width is a fraction of the radius the caller already passes, so the chamfers scale with the piece, and the calls on the panel compile unchanged. What callers do get is a different picture, which is the point of the request. If a stored reference image of the panel is compared anywhere, it would have to be rendered again; that still has to be checked.

A useful test would render a screw and a switch at a large scale and compare pixels on the light's axis. On a raised edge, the band nearest the light should be brighter than the face just inside it, and the opposite band darker. On the socket lip the relation should be reversed. A second check with the screw turned by 17 degrees or so would pin down that the lip follows the socket, and a check at two radii would pin down the scaling.

@@ -2,14 +2,96 @@
  * Draws the small pieces of panel hardware in editor units: screws, the display window, the power
  * lamp, the toggle switch and engraved lines. Each piece is built from layers painted back to
  * front, so the later layers cover the middle of earlier ones. Shading uses acrossLight gradients
- * and offsets from lightDirection, so every piece answers to the same light. A piece takes a
- * centre or rectangle plus a size, and all its other dimensions are fractions or multiples of that
- * size.
+ * and offsets from lightDirection, so every piece answers to the same light. The machined edges of
+ * the screw, the lamp bezel and the switch hardware carry narrow chamfers, which are lit or shaded
+ * by how squarely they face that light. A piece takes a centre or rectangle plus a size, and all
+ * its other dimensions are fractions or multiples of that size.
  */
 #include "PanelParts.h"
 
 namespace sva::artwork::panel
 {
+
+namespace
+{
+
+// The screw's socket and the switch's mounting nut are both hexagons.
+constexpr int hexCorners = 6;
+
+// Opacity of the white on a chamfer that faces the light squarely, and of the black on one that
+// faces squarely away from it.
+constexpr float chamferLitAlpha = 0.65f;
+constexpr float chamferShadedAlpha = 0.4f;
+
+// Which way a chamfer slopes. The edge of a standing part falls away outwards and the rim of a hole
+// falls away inwards, so the same side of the two takes opposite shades.
+enum class Edge
+{
+    raised,
+    sunken
+};
+
+// Turns "how far the outward direction points to the light" into "how far the chamfer faces it".
+float slopeSign (Edge edge)
+{
+    return edge == Edge::raised ? 1.0f : -1.0f;
+}
+
+// Tint of a chamfer. facing is 1 where it faces the light squarely, 0 where it is edge-on and -1
+// where it faces away. The tint is translucent, so the metal underneath keeps its own tone.
+juce::Colour chamferShade (float facing)
+{
+    const auto amount = juce::jlimit (-1.0f, 1.0f, facing);
+
+    if (amount > 0.0f)
+        return juce::Colours::white.withAlpha (chamferLitAlpha * amount);
+
+    return juce::Colours::black.withAlpha (chamferShadedAlpha * -amount);
+}
+
+// Chamfer of a round part, filling the ring between the two radii.
+void drawRoundChamfer (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, Edge edge)
+{
+    const auto sign = slopeSign (edge);
+
+    // Around a circle, the position along the light's axis varies just as the facing does, so one
+    // linear gradient that vanishes in the middle shades the whole ring.
+    auto shade = acrossLight (chamferShade (sign), chamferShade (-sign), centre, outer);
+    shade.addColour (0.5, chamferShade (0.0f));
+    g.setGradientFill (shade);
+
+    // The line is centred on its circle, so it reaches from inner to outer.
+    g.drawEllipse (circle (centre, (inner + outer) * 0.5f), outer - inner);
+}
+
+// Chamfer of a hexagonal part, filling the band between two hexagons given by their corner radii.
+// degrees is the turn that was passed to regularPolygon for the part itself.
+void drawHexChamfer (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float degrees, Edge edge)
+{
+    const auto light = lightDirection();
+    const auto sign = slopeSign (edge);
+    const auto step = 360.0f / (float) hexCorners;
+
+    for (int i = 0; i < hexCorners; ++i)
+    {
+        const auto from = degrees + step * (float) i;
+        const auto to = from + step;
+
+        juce::Path flank;
+        flank.startNewSubPath (pointOnDial (centre, outer, from));
+        flank.lineTo (pointOnDial (centre, outer, to));
+        flank.lineTo (pointOnDial (centre, inner, to));
+        flank.lineTo (pointOnDial (centre, inner, from));
+        flank.closeSubPath();
+
+        // A flank is flat, so it has one even shade, set by the direction halfway between its corners.
+        const auto outward = pointOnDial ({}, 1.0f, from + step * 0.5f);
+        g.setColour (chamferShade (sign * (outward.x * light.x + outward.y * light.y)));
+        g.fillPath (flank);
+    }
+}
+
+} // namespace
 
 // degrees turns the hex socket, and every size scales from radius. At radius 4.2 the countersink
 // reaches 4.9 and the socket 1.89.
@@ -29,7 +111,10 @@
     g.fillEllipse (circle (centre, radius));
 
     const auto socket = radius * 0.45f;
-    const auto hex = regularPolygon (centre, socket, 6, degrees);
+    const auto hex = regularPolygon (centre, socket, hexCorners, degrees);
+    // The lip lies outside the socket, so the hole keeps its size. It turns with the socket.
+    drawHexChamfer (g, centre, socket, socket * 1.16f, degrees, Edge::sunken);
+
     // The socket is shaded the same way round as the countersink, dark towards the light, so it
     // reads as a hole in the head.
     auto hole = acrossLight (juce::Colour (0xff101112), juce::Colour (0xff4a4c4e), centre, socket);
@@ -38,6 +123,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (hex, juce::PathStrokeType (0.15f));
 
+    // The head's turned edge goes under the outline, which keeps the boundary crisp.
+    drawRoundChamfer (g, centre, radius * 0.88f, radius, Edge::raised);
+
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (circle (centre, radius), 0.2f);
 }
@@ -100,6 +188,14 @@
     chrome.addColour (0.55, juce::Colour (0xffd0d3d6));
     g.setGradientFill (chrome);
     g.fillEllipse (circle (centre, bezel));
+
+    // The bezel is chamfered on its outer edge and around the seat of the lens. The seat's chamfer
+    // starts where the dark ring below ends, 0.5 outside the lens.
+    const auto chamfer = radius * 0.12f;
+    const auto seat = radius + 0.5f;
+    drawRoundChamfer (g, centre, bezel - chamfer, bezel, Edge::raised);
+    drawRoundChamfer (g, centre, seat, seat + chamfer, Edge::sunken);
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The dark ring sits just outside the lens radius and separates the chrome from the red lens.
     g.drawEllipse (circle (centre, radius + 0.25f), 0.5f);
@@ -141,12 +237,17 @@
     auto washer = acrossLight (juce::Colour (0xffd9dcdf), juce::Colour (0xff4b4e51), centre, nutRadius * 1.25f);
     g.setGradientFill (washer);
     g.fillEllipse (circle (centre, nutRadius * 1.25f));
-
-    const auto nut = regularPolygon (centre, nutRadius, 6, 30.0f);
+    drawRoundChamfer (g, centre, nutRadius * 1.17f, nutRadius * 1.25f, Edge::raised);
+
+    // This turn puts a flat, not a corner, at the top of the nut.
+    const auto nutDegrees = 30.0f;
+    const auto nut = regularPolygon (centre, nutRadius, hexCorners, nutDegrees);
     auto nutShade = acrossLight (juce::Colour (0xfff0f2f4), juce::Colour (0xff5a5d60), centre, nutRadius);
     nutShade.addColour (0.5, juce::Colour (0xffaeb2b6));
     g.setGradientFill (nutShade);
     g.fillPath (nut);
+    // Each flank of the nut takes its own shade, so the corners show between them.
+    drawHexChamfer (g, centre, nutRadius * 0.9f, nutRadius, nutDegrees, Edge::raised);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (nut, juce::PathStrokeType (0.25f));
 
@@ -157,8 +258,14 @@
     auto bush = acrossLight (juce::Colour (0xff5b5e61), juce::Colour (0xffe4e6e8), centre, bushing);
     g.setGradientFill (bush);
     g.fillEllipse (circle (centre, bushing));
+    // Rim of the nut's threaded hole, just outside the bushing.
+    drawRoundChamfer (g, centre, bushing, bushing * 1.1f, Edge::sunken);
+
+    const auto bore = bushing * 0.62f;
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillEllipse (circle (centre, bushing * 0.62f));
+    g.fillEllipse (circle (centre, bore));
+    // Rim of the bore that the lever comes out of.
+    drawRoundChamfer (g, centre, bore, bore + bushing * 0.1f, Edge::sunken);
 
     // The bat lever leans towards the viewer and up: narrow at its pivot, widening to the rounded tip.
     const auto tipCentre = centre.translated (0.0f, -nutRadius * 1.75f);
